The window size test squeezes the window in both dimensions at once. A user can also drag it narrow while it stays tall, or flat while it stays wide, and no page is checked in either shape. The bound itself is not tested at its edge, where a size one pixel below the minimum should be held and one at or just above it kept.

The page checks can also pass or crash for the wrong reason: a button squeezed to no width goes unnoticed, a kind without pages passes, and a missing kind button crashes the run. Please cover these cases.

`ExpectLaidOutAt` asks the window for 1x1, lets the events run and expects the size to equal the minimum. It then checks that the tabs and buttons lie inside the window without overlapping, and that the page's panel is as large as its `minimumSizeHint`. That covers one corner of what a user can do. Dragging a single edge leaves one dimension at its minimum and the other anywhere above it, and the page checks never put the window in that shape.

The two dimensions are bounded separately, so the expected result can be computed for any request: it is the larger of the asked and the minimum value in each dimension, which is what `QSize::expandedTo` returns. Suppose the minimum is 848x440. Today the one request is 1x1 and the expected size is 848x440. With the wider set of requests, 1272x1 must give 1272x440 and 1x823 must give 848x823. A layout that only fits when both dimensions are small, or a bound that holds only one of them, then fails with the page and the request named.

I take 1272 and 823 for the larger dimension because the shared fixture shows the window at that size, so both values are ordinary for the program. The test already expects the minimum to be no larger than that in either dimension, so the large dimension of each request should be kept as asked. Much larger values would only test empty space.

The order of the requests matters. Today each page after the first is opened while the window is still at its minimum, because the page before it left it there, and I want to keep that situation. So 1x1 stays the first request on a page, followed by the wide one and the tall one, and 1x1 comes again at the end. The last request also checks that the layout shrinks back correctly after it has been stretched in each direction, and it leaves the window at its minimum for the next page.

The helper splits naturally in two. `ExpectLaidOutAt` keeps its body and takes one requested size together with the minimum, and `ExpectPageLaidOut` runs it for every request on one page. Putting the loop into the test body instead would repeat it for the kinds and for the record pages. A second `SCOPED_TRACE` with the requested size sits inside the one that names the page, so a failure says which requested size it belongs to.

The helper picks the panel by `aPager1->currentIndex()`, while the caller names the page only in the trace text. If a page change did not take effect, the checks would measure another page under the wrong name, and an index of -1 would read before the start of the `panels` array. `ExpectPageLaidOut` therefore receives the page number and asserts that the pager shows it before it measures anything. The callers pass real page numbers, so the assertion also keeps the index in range. `setCurrentIndex` takes effect at once, so no extra event processing is needed before that check.

The button checks have a gap for a button without area. Take a visible button of 0x24 pixels standing in a free gap of the row. `window.contains(r)` is true for it, and `intersects` is false against the tabs and against its neighbours, so today it passes although nobody can see or click it. With `r.isEmpty()` checked first, the same button fails by name. I considered comparing each button with its own `minimumSizeHint`, as is done for the panel, but a button may deliberately have a fixed size below its hint. A nonzero area is the claim I can make safely.

The loop over the kinds has two weak spots of its own. `findChild` returns null when no button has the given name, and the result is used for `click()` directly, so a renamed button would end the whole test program instead of failing one test. An `ASSERT_NE` that prints the kind turns that into a readable failure. Tabs that are not visible are skipped, so a kind that showed no tab at all would pass with nothing checked. Counting the checked pages and expecting more than zero closes that.

The bound deserves a short test of its own, separate from the layout, since it does not depend on the page. It reads the minimum after squeezing the window and then asks for 0x0, for one pixel below the minimum in both dimensions, for one below in width but one above in height, for exactly the minimum, and for one pixel above. With 848x440 as the minimum, 847x441 must become 848x441, and 849x441 must stay as it is. This shows that the reported minimum is the real limit, neither looser nor tighter.

No existing check is dropped or loosened: the request for 1x1 still expects exactly the minimum, because `expandedTo` gives that for it, and `minimumSize` is still compared on every page. The cost is more resizes and event runs per page, which I accept for a test with this purpose. What remains to be checked by a run is that the layout holds in the two stretched shapes. I expect so, since each dimension lies between the minimum and the window's usual size.

@@ -1,6 +1,7 @@
 // The window's minimum size: one size whatever the kind and the page, and at it the tab strip, the
 // buttons beside it and the page's tool row stand side by side inside the window, and the page's
-// work panel has the room its layout needs.
+// work panel has the room its layout needs. The same holds where only the width or only the height
+// is at its minimum.
 #include <QAbstractButton>
 #include <QTabBar>
 #include <QToolButton>
@@ -19,6 +20,16 @@
 
 class WindowSizeTest : public MainWindowTest {
  protected:
+  // The sizes asked of the window on each page: below the minimum in both dimensions, then in one
+  // of them, the other as the window is first shown. The last one leaves the window at its
+  // minimum, so that the next page opens there.
+  static constexpr QSize kAskedSizes[] = {
+      QSize(1, 1),
+      QSize(1272, 1),
+      QSize(1, 823),
+      QSize(1, 1),
+  };
+
   QRect InWindow(const QWidget* w) { return QRect(w->mapTo(&F(), QPoint(0, 0)), w->size()); }
 
   // The buttons a user sees beside the tabs and on the tool row of the page shown (not the tab
@@ -34,14 +45,15 @@
     return shown;
   }
 
-  // At the minimum size: everything shown inside the window, nothing over anything else, the
-  // work panel at least as large as its layout asks.
-  void ExpectLaidOutAt(const QSize& minimum, const std::string& where) {
-    SCOPED_TRACE(where);
-    F().resize(1, 1);  // held at the minimum
+  // The page shown after a size was asked of the window, each dimension held at the minimum by
+  // itself: everything shown inside the window, nothing over anything else, the work panel at
+  // least as large as its layout asks.
+  void ExpectLaidOutAt(const QSize& asked, const QSize& minimum) {
+    SCOPED_TRACE("asked for " + std::to_string(asked.width()) + "x" + std::to_string(asked.height()));
+    F().resize(asked);
     ProcessEvents();
     EXPECT_EQ(F().minimumSize(), minimum);
-    EXPECT_EQ(F().size(), minimum);
+    EXPECT_EQ(F().size(), asked.expandedTo(minimum));
     const QRect window = F().rect();
     const QRect tabs = InWindow(F().aPager1);
     EXPECT_TRUE(window.contains(tabs));
@@ -50,6 +62,7 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       const QRect r = InWindow(buttons[i]);
       const std::string name = buttons[i]->objectName().toStdString();
+      EXPECT_FALSE(r.isEmpty()) << name << " has no area";  // it would lie over nothing
       EXPECT_TRUE(window.contains(r)) << name;
       EXPECT_FALSE(r.intersects(tabs)) << name << " lies over the tab strip";
       for (std::size_t j = i + 1; j < buttons.size(); ++j) {
@@ -61,7 +74,32 @@
     EXPECT_GE(panel->width(), panel->minimumSizeHint().width());
     EXPECT_GE(panel->height(), panel->minimumSizeHint().height());
   }
+
+  // The page, which the pager must show, at each of the asked sizes.
+  void ExpectPageLaidOut(int page, const QSize& minimum, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(F().aPager1->currentIndex(), page);
+    for (const QSize& asked : kAskedSizes) ExpectLaidOutAt(asked, minimum);
+  }
 };
+
+TEST_F(WindowSizeTest, TheMinimumIsTheExactBoundOfEachDimension) {
+  F().resize(1, 1);
+  ProcessEvents();
+  const QSize minimum = F().minimumSize();
+  const QSize asked_sizes[] = {
+      QSize(0, 0),
+      minimum - QSize(1, 1),
+      minimum + QSize(-1, 1),  // too narrow only
+      minimum,
+      minimum + QSize(1, 1),
+  };
+  for (const QSize& asked : asked_sizes) {
+    F().resize(asked);
+    ProcessEvents();
+    EXPECT_EQ(F().size(), asked.expandedTo(minimum)) << "asked for " << asked.width() << "x" << asked.height();
+  }
+}
 
 TEST_F(WindowSizeTest, OneMinimumAtWhichNothingOverlapsOnAnyPageOfAnyKind) {
   // A window dragged as small as 500 × 350 stays at its minimum.
@@ -75,12 +113,17 @@
   EXPECT_LE(minimum.height(), 823);
 
   for (const char* kind : {"btnSG", "btnSH", "btnSJ"}) {
-    F().findChild<QAbstractButton*>(QString::fromLatin1(kind))->click();
+    QAbstractButton* button = F().findChild<QAbstractButton*>(QString::fromLatin1(kind));
+    ASSERT_NE(button, nullptr) << kind;
+    button->click();
+    int checked = 0;
     for (int page = 0; page < kPageCount; ++page) {
       if (!F().aPager1->isTabVisible(page)) continue;
       F().aPager1->setCurrentIndex(page);
-      ExpectLaidOutAt(minimum, std::string(kind) + " page " + std::to_string(page));
+      ExpectPageLaidOut(page, minimum, std::string(kind) + " page " + std::to_string(page));
+      ++checked;
     }
+    EXPECT_GT(checked, 0) << kind << " shows no page";
   }
   // A record of several pages shows its page group on the tool row.
   OpenCadastralObservations(60);
@@ -88,7 +131,7 @@
     F().aPager1->setCurrentIndex(page);
     ProcessEvents();
     ASSERT_TRUE((page == pgNetworkRtk ? F().gPGP6 : F().gPGP7)->isVisible());
-    ExpectLaidOutAt(minimum, "record pages on page " + std::to_string(page));
+    ExpectPageLaidOut(page, minimum, "record pages on page " + std::to_string(page));
   }
 }
 
